The path vertex tests check which path flags a vertex at infinity gets and how its shadow test runs, but they do not check whether a connection may join such a vertex straight to the eye. A distant light that no ray meets must stay hidden from the eye, while the background and the scene's background light must be seen. A vertex placed in the scene must be open to the eye even when traced rays cannot reach it. Please cover `seenByEye` for these cases, using the flags the vertices really report, so a regression there gets caught.

The existing checks pin down the inputs of the eye rule but not the rule itself. The case table compares `v.pathFlags()` with `c.flags`, and its most telling row is `distant` at infinity, which expects `14 & ~0x02`. That row proves the reachable bit disappears when the light is not the scene's background light. Nothing there asks what the missing bit means for a connection to the eye, so a wrong answer from `seenByEye` would leave these expectations satisfied.

The rule itself is short: `p_ver::seenByEye` returns `!atInfinity || (ownFlags & PATHF_REACHABLE)`. It has two halves, and each can break separately. If the infinity half is lost, lights in the scene that rays do not reach become hidden from the eye. If the flag half is lost, the background at infinity becomes hidden from the eye although rays do meet it. I want both halves held by a check.

The table is the natural home for most of this, because its rows already vary the element and `atInfinity`, and the expected flags stand beside them. I give every row an `eyeSees` value and ask the question in the same loop with the flags the vertex has just reported. A separate table would repeat the same setups and could drift away from the expected flags. Passing `v.pathFlags()` rather than `c.flags` also matters, since it tests the two functions together, in the way a connection would probably use them.

Two rows show the difference. For `distant` at infinity, the reported flags are 12, so `12 & 0x02` is 0 and `seenByEye` answers false. Today that row ends after comparing 12 with 12, and with the new column it also requires the false answer. For `distant` in the scene, the flags are 14 and `atInfinity` is false, so the answer is true. The background rows at infinity report either 18 or 18 with `0x04` and `0x08` set, which is 30. Both values contain `0x02`, so the eye sees the background whether or not the light picks that direction.

The table has only one row that answers false, so I also state the rule directly on the `far` and `near` vertices of the infinity test. With `PATHF_STARTS | PATHF_CONNECTABLE`, `far` is hidden and `near` is open. Adding `PATHF_REACHABLE` to the same flags opens `far`, which shows that this one bit decides. The shadow test in that place already covers something else, namely whether anything stands in the way. Being unobstructed and being visible to the eye are different questions, so I keep their expectations apart.

The end of the background test is worth extending too, because there the same vertex `d` changes its role. At first its `chanceBwd` is 0, and once `root.backgroundLightElement` points to `distant` the value is 0.5. The eye's answer should turn at the same moment: flags 12 and hidden before, flags 14 and seen after. Checking the flags beside the answer makes a failure easier to place, since it tells a wrong flag from a wrong rule.

The remaining case is a light that stands in the scene and is not reached by traced rays. In the area density test, `l.flags` is 13 after `count_cache`, and 13 does not contain `0x02`, yet the vertex is not at infinity. The eye may therefore be joined to it. The neighbouring check that `l.chanceBwd` is 0 makes this a good place, because someone could easily read "not reached by rays" as "not seen". I use the cached `l.flags` there, as its value has just been checked.

None of this needs a new fake or a change to the existing setups. `seenByEye` is const and only reads `atInfinity` and its argument, so asking it cannot disturb the expectations that follow. Every existing check keeps its expected value, and the new column only adds a second question to each row.

@@ -167,6 +167,14 @@
     }
     octree.blockBeyond = 1e30f;
     EXPECT_FALSE(far.isVisible(&near)) << "anything along the way blocks";
+
+    // The eye is joined to it only where a traced ray may arrive as well; a vertex in the scene
+    // is open to the eye with either set of flags.
+    int const unmet = PATHF_STARTS | PATHF_CONNECTABLE, met = unmet | PATHF_REACHABLE;
+    EXPECT_FALSE(far.seenByEye(unmet));
+    EXPECT_TRUE(far.seenByEye(met));
+    EXPECT_TRUE(near.seenByEye(unmet));
+    EXPECT_TRUE(near.seenByEye(met));
 }
 
 // The background that the rays meet and the scene's background light are one emitter at
@@ -184,16 +192,17 @@
         bool atInfinity, hasPrev;
         float pickChance;
         int flags;
+        bool eyeSees; // a connection may join the vertex straight to the eye
     } cases[] = {
-        {&background, true, false, 0.25f, 18 | 0x04 | 0x08},
-        {&background, true, false, 0.0f, 18}, // a direction the light never picks
+        {&background, true, false, 0.25f, 18 | 0x04 | 0x08, true},
+        {&background, true, false, 0.0f, 18, true}, // a direction the light never picks
         // An emitter in the scene that a light picks points on (an object of a shape light).
-        {&background, false, false, 0.25f, 18 | 0x04 | 0x08},
-        {&background, false, false, 0.0f, 18},
-        {&background, true, true, 0.25f, 18},
-        {&light, true, false, 0.25f, 14},
-        {&distant, true, false, 0.25f, 14 & ~0x02},
-        {&distant, false, false, 0.25f, 14},
+        {&background, false, false, 0.25f, 18 | 0x04 | 0x08, true},
+        {&background, false, false, 0.0f, 18, true},
+        {&background, true, true, 0.25f, 18, true},
+        {&light, true, false, 0.25f, 14, true},
+        {&distant, true, false, 0.25f, 14 & ~0x02, false}, // no ray meets it
+        {&distant, false, false, 0.25f, 14, true},
     };
     p_ver other = vertexAt(vec(0, 0, 0), &floor, &root);
     for (Case const& c : cases) {
@@ -202,6 +211,8 @@
         v.atInfinity = c.atInfinity;
         v.prev = c.hasPrev ? &other : nullptr;
         EXPECT_EQ(v.pathFlags(), c.flags) << c.el->flags << " " << c.atInfinity << c.hasPrev;
+        EXPECT_EQ(v.seenByEye(v.pathFlags()), c.eyeSees)
+            << c.el->flags << " " << c.atInfinity << c.hasPrev;
     }
     root.backgroundLightElement = nullptr;
     background.pickChance = 0.25f;
@@ -220,9 +231,15 @@
     other.ray.Ng = vec(0, 1, 0);
     d.count_cache();
     EXPECT_EQ(d.chanceBwd, 0.0f);
+    // Nor does the eye see it, though it lights the floor.
+    EXPECT_EQ(d.pathFlags(), 14 & ~0x02);
+    EXPECT_FALSE(d.seenByEye(d.pathFlags()));
     root.backgroundLightElement = &distant;
     d.count_cache();
     EXPECT_EQ(d.chanceBwd, 0.5f);
+    // As the scene's background light it is what a ray that hits nothing meets.
+    EXPECT_EQ(d.pathFlags(), 14);
+    EXPECT_TRUE(d.seenByEye(d.pathFlags()));
 }
 
 TEST(PVer, TraceFindsTheNextVertex) {
@@ -330,6 +347,8 @@
     EXPECT_EQ(l.flags, 13);
     EXPECT_EQ(l.chanceFwd, 0.5f); // the light's pick density
     EXPECT_EQ(l.chanceBwd, 0.0f); // lights are not reached by traced rays
+    // It stands in the scene, so a connection may still join it to the eye.
+    EXPECT_TRUE(l.seenByEye(l.flags));
     // Forward: light's trace density x l.geom / |l.dir . l.Ng| x the chance of s's own layer; the
     // neighbours' layer chances were paid where they were made.
     EXPECT_NEAR(s.chanceFwd, 0.4f * 0.125f / 0.8f * 0.25f, 1e-7f);
